The exec reply tests check a child's error text up to its first zero byte, but not the detail the controller keeps from the bytes after it. Pin that detail down for short and long payloads, across a success and a later failure, since error reports may depend on it.

When the child's error payload contains a zero byte, `PyController` splits it: `lastError()` gives the part before the first zero byte, and `lastErrorDetail()` gives the part after it, where the worker puts the exception's type and message. The long-payload test compares only the text after its second `exec`, 150000 times `f`, and its comment says that the bytes after the zero are dropped from the text but still read. The third `exec` then proves that they were consumed, because it reports `Error code 5`. Nothing there shows that those bytes were kept, so a controller that read them and threw them away would pass.

I add the detail checks where the long payload is already handled, and a small separate test for how long the detail lives. A new field in `ReplyCase` would be the alternative, but its rows are filled by position, so a row would have to spell out every field before it. One row also sets only a single reply, followed at most by a fixed `9,0`, whereas the question here is what a longer sequence of replies does to the detail. I limit the checks to `exec`, because the controller's documentation describes the detail for `exec` and the value requests, and whether `getVariable` fills it the same way still has to be checked.

For the reply `1,5\nab\0cd` the detail must be `cd`. A following `0,0` succeeds, and since a success clears nothing, the detail must still be `cd`. A following `1,4\nboom` has no zero byte, so the text becomes `boom` and the detail must be empty. A stale `cd` next to `boom` would attach one exception's details to another failure.

In the long test the detail must be all 149999 `g` bytes, which catches a cut or a lost block that two bytes cannot reveal. After `Error code 5`, a failure without any payload, the detail must be empty again. That case probably takes a different path in the controller than an error text does, so it deserves its own check.

@@ -249,6 +249,21 @@
                   text::kReadError}),
     caseName);
 
+// What follows the first zero byte of an error text is kept as the failure's detail. A success
+// leaves it alone, as it does the text; the next failure replaces it, here with none.
+TEST_F(FakeChildTest, ErrorDetailStaysUntilNextFailure) {
+  writeScript("greet\nexpect\nsend " + scriptBytes("1,5\nab\0cd"s) +
+              "\nexpect\nsend 0,0\\n\nexpect\nsend 1,4\\nboom\nwait-eof\n");
+  auto controller = makeController();
+  EXPECT_FALSE(controller->exec("one"));
+  EXPECT_EQ(controller->lastErrorDetail(), "cd");
+  EXPECT_TRUE(controller->exec("two")) << controller->lastError();
+  EXPECT_EQ(controller->lastErrorDetail(), "cd");
+  EXPECT_FALSE(controller->exec("three"));
+  EXPECT_EQ(controller->lastError(), "boom");
+  EXPECT_EQ(controller->lastErrorDetail(), "");
+}
+
 // Commands are "<code>,<length>\n" and the payload bytes, nothing else.
 TEST_F(FakeChildTest, CommandsAreFramedExactly) {
   // The expected bytes are written out by hand, not computed, so a mistake in the framing cannot
@@ -414,8 +429,12 @@
   // The bytes after the zero are dropped from the text but still read; otherwise the third exec
   // would find them where it expects "5,0".
   EXPECT_EQ(controller->lastError(), std::string(150000, 'f'));
+  // They are not lost either: the detail holds every one of them.
+  EXPECT_EQ(controller->lastErrorDetail(), std::string(149999, 'g'));
   EXPECT_FALSE(controller->exec("three"));
   EXPECT_EQ(controller->lastError(), "Error code 5");
+  // A failure without a payload has no detail, so the old one must go.
+  EXPECT_EQ(controller->lastErrorDetail(), "");
 }
 
 } // namespace
